The machine, type and OS/ABI options of hdrpatch accept only the names built into the tool. A header value that has no name there, such as machine 243 or OS/ABI 64, can be neither filtered on nor written, and the run ends with an "Unknown ..." message. Please let these options also take the plain number, in decimal or in hexadecimal with a 0x prefix, as long as it fits the header field. Existing names must keep working, and anything that is neither a name nor a fitting number must still be refused with today's message. The help text should mention numbers.

All three kinds of option value go through value_by_name, which compares the argument with each row's name by strcasecmp and returns the value of the first match. If no row matches, it prints the caller's message with the bad argument and exits with status 1. The argument is therefore only ever treated as a name. A user who knows the exact value the header should hold has no way to say so unless somebody has already given that value a row.

That is a real limit for a tool whose purpose is to put small integers into header fields. The ELF constants header defines machine numbers such as EM_RISCV (243) and EM_LOONGARCH (258), and OS/ABI values such as ELFOSABI_ARM_AEABI (64). An argument of 64 for the OS/ABI reaches the end of the scan today, because "64" is not the name of any row, so the run stops with "Unknown OSABI: 64". In the same way, "243" given as a machine stops with "Unknown machine type: 243".

I could add more rows to the tables instead, but that only moves the boundary. The next unnamed value would need another row, and each new row also lengthens the lists that usage prints through print_names. Reading a number covers the whole range of the field at once and leaves the tables as the set of friendly names. Since the three lookup functions already share value_by_name, the number handling belongs there, and the callers only have to say how large their field is.

The order matters for compatibility. The name scan stays first, so an argument that matches a row gives the same value as before, and only an argument that would have been refused is tried as a number. The limit is 0xffff for the machine and the type, which are two-byte fields, and 0xff for the OS/ABI, which is a single byte. Without a limit, an OS/ABI of 256 would probably lose its high bit when it is stored and quietly become 0, so it has to be refused before it gets that far.

The parser itself, number_value, has to be stricter than strtoul. That function skips leading white space and accepts a sign, so I require the first character to be a digit, which rules out "-1", "+3" and the empty string. The whole argument must be consumed, so "62abc" is refused, and so is a bare "0x", because strtoul stops at the x. I choose base 16 only after 0x or 0X and base 10 otherwise. Passing base 0 would read "010" as octal 8, which is a surprise nobody wants in a header field, whereas base 10 gives 10. A number with too many digits makes strtoul return ULONG_MAX, which is above both limits, so overflow needs no separate errno check.

With the new lookup, an OS/ABI of "64" returns 64, and a machine of "0xf3" returns 243, just as "243" does. An OS/ABI of "256" still ends the run with "Unknown OSABI: 256", because number_value returns -1 for it and control falls through to the existing message. No valid number can be confused with that -1, since the accepted range starts at 0. I keep the existing messages for numbers that are out of range, because they quote the argument, and that is enough to see what was wrong.

Two pieces of text have to follow the behaviour. The comment on machine_by_name promises only a known value, which stops being true once numbers are allowed. The usage text lists the names with "is one of", so it needs a line after the three lists saying that a number works too. That line appears in the usage output whatever the status is, so a test that compares the complete help text would have to include it.

Tests should pin down that a decimal and a hexadecimal spelling of one machine write the same bytes, and that "010" means ten. They should accept 255 and refuse 256 for the OS/ABI, and accept 65535 and refuse 65536 for the machine and the type. Refusals worth checking are "-1", "0x", "62abc" and an unknown word, each with status 1 and the existing message. One case with an ordinary name in mixed case would confirm that the name lookup still comes first.

@@ -203,39 +203,63 @@
   { "FenixOS", 16 },
 };
 
-// The value of NAME in ROWS (case ignored, first match wins); an unknown
-// name ends the run after MESSAGE.
+// TEXT as a number from 0 to LIMIT, in decimal or, after 0x, in
+// hexadecimal; -1 when it is anything else.
+int
+number_value(const char* text, int limit)
+{
+  // strtoul would skip leading blanks and take a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9')
+    return -1;
+  // Base 0 is avoided because it would read "010" as octal.
+  int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end;
+  unsigned long v = strtoul(text, &end, base);
+  // A number too long for strtoul comes back as ULONG_MAX, which is above every limit used here.
+  if (*end != '\0' || v > static_cast<unsigned long>(limit))
+    return -1;
+  return static_cast<int>(v);
+}
+
+// The value of NAME in ROWS (case ignored, first match wins), or NAME
+// itself when it is a number no larger than LIMIT; any other text ends the
+// run after MESSAGE.
 template<size_t N>
 int
-value_by_name(const Name_row (&rows)[N], const char* name, const char* message)
+value_by_name(const Name_row (&rows)[N], const char* name, int limit, const char* message)
 {
   // A linear scan with strcasecmp, so "AArch64" matches the aarch64 row.
   for (const Name_row& r : rows)
     if (strcasecmp(name, r.name) == 0)
       return r.value;
+  int number = number_value(name, limit);
+  if (number != -1)
+    return number;
   // MESSAGE is a format with one %s for the bad name. Because this exits, callers never get a
   // failure value to check.
   fprintf(stderr, message, name);
   exit(1);
 }
 
-// Returns only a known value; main uses it for both --input-mach and --output-mach.
+// Returns a listed value or a number that fits the 2-byte e_machine; main uses it for both
+// --input-mach and --output-mach.
 int
 machine_by_name(const char* name)
 {
-  return value_by_name(machine_names, name, _("Unknown machine type: %s\n"));
+  return value_by_name(machine_names, name, 0xffff, _("Unknown machine type: %s\n"));
 }
 
 int
 type_by_name(const char* name)
 {
-  return value_by_name(type_names, name, _("Unknown type: %s\n"));
-}
-
+  return value_by_name(type_names, name, 0xffff, _("Unknown type: %s\n"));
+}
+
+// EI_OSABI is a single byte, hence the smaller limit.
 int
 osabi_by_name(const char* name)
 {
-  return value_by_name(osabi_names, name, _("Unknown OSABI: %s\n"));
+  return value_by_name(osabi_names, name, 0xff, _("Unknown OSABI: %s\n"));
 }
 
 // ---------------------------------------------------------------- one header
@@ -921,6 +945,7 @@
   print_names(stream, _("<machine>"), machine_names);
   print_names(stream, _("<type>"), type_names);
   print_names(stream, _("<osabi>"), osabi_names);
+  fprintf(stream, _("  Each of these may also be given as a number (decimal, or hex after 0x)\n"));
   if (status == 0)
     fprintf(stream, _("Report bugs to %s\n"), TOOLS_BUG_ADDRESS);
   exit(status);
